Let a scene that provides one on-screen driving layout work under every mobile input mode. Today a scene with the touch buttons but no steering wheel shows no controls once the player picks the steering wheel, tilt or joystick mode, and a scene with the wheel but no buttons has the same problem in touch-button mode. The player is then left with a vehicle that cannot be driven. When nothing of the selected layout is assigned, the other one should be shown and should drive the vehicle. Scenes with parts of both layouts, and the keyboard controller type, must behave as they do now.

The choice between the two layouts rests on one helper, `usesWheel()`, which looks at `Settings::mobileInputMode` and nothing else. `TouchButtons` means the buttons, and any other mode means the wheel. `held()`, `anyHeld()` and `showLayout()` all ask it, so they agree with each other. None of them asks whether the scene has the layout that was picked.

That matters because the references are optional. `showLayout()` checks each root before it calls `setActive`, and `down()` treats an unassigned button as released. A scene with one layout therefore loads and runs without an error. The mode, however, is a process-wide setting, so it can easily name a layout that this particular scene lacks.

Take a scene with the touch-button root and its four buttons assigned, nothing of the wheel layout, controller type `Mobile` and mode `SteeringWheel`. In `showLayout()`, `wheelShown` is true and `buttonsShown` is false. The button root is switched off if it was on, and the empty `steeringWheel` is skipped, so the screen has no driving controls. `anyHeld()` reads the two wheel pedals and the wheel, which are all empty, and returns false whatever the player does.

The mirrored case fails in the same way. With the wheel parts assigned, no touch buttons and mode `TouchButtons`, `wheelShown` is false, so the only layout in the scene is hidden. `anyHeld()` returns the state of four empty buttons, which is false.

What I want is one answer to the question of which layout is in use, based on both the setting and the scene. The wanted layout wins whenever any part of it is assigned. Only when it has no part at all, and the other layout has at least one, does the other layout take its place. I write this as `layoutInUse()`, with a small `Layout` enum, so that the call sites compare against a named layout instead of a negated boolean.

I considered testing only the two roots, `touchButtons` and `steeringWheel`. That is shorter, but it would change what happens where controls are assigned without a root, for instance when code builds the component and only cares about the inputs. Such a setup works today in the mode it was built for, because `held()` and `anyHeld()` never look at the roots. Counting the root and every control as a part keeps that setup working, and a root without any assigned control also still counts as a layout.

Another route is to write `Settings::mobileInputMode` when the scene lacks the layout. I reject it because the setting belongs to the player and lives for the whole process. A scene without a wheel would silently change the choice for the next scene, which may well have one. Working out the layout on each call leaves the setting alone. It costs a few checks of references per call, and `onLateUpdate()` makes only a handful of such calls per frame.

The three call sites have to change together. If only `showLayout()` took the stand-in into account, the buttons would appear while `anyHeld()` still read the wheel, and pressing them would do nothing. If only the input side did, hidden controls would be consulted. The new helpers can be free functions that take the component as a const reference, because all the references they read are public members. `DrivingControls` therefore needs no new declaration.

With the new lines, the first example resolves to `Layout::Buttons`: `buttonsShown` becomes true and `wheelShown` false, so the button root is switched on. With `accelerate` held, `anyHeld()` returns true, and `held()` leaves the wheel branch and takes its other one, which is the one for the touch buttons. In the mirrored example, a wheel turned to 90 with `maxAngle` at 180 makes `anyHeld()` return true, and `held()` takes a steer of 0.5 from `wheel->steer()`.

A few edges need care. If neither layout has a part, `layoutInUse()` returns the wanted one, and the outcome is as empty as before. Under `Keyboard` both shown flags stay false, since each is still combined with `mobile`. A `Ref` converts to false once its target is destroyed, so destroying the last part of a layout during play brings in the other layout at the next late update. When components are built in code, `onEnable()` probably runs before any reference is assigned. The late update calls `showLayout()` again and settles the layout then, and I want the comment on `onEnable()` to say so.

The fallback deliberately works on whole layouts. A wheel layout with its wheel but no pedals still counts as present, and I do not borrow the touch pedals for it. Those pedals sit in a layout that stays hidden, and leaving out single controls is something a scene may do on purpose. The comment in `describe()` should state this rule, because that is where the assignable fields are listed. The class comment in `driving_controls.h` speaks only of the layout of the current mode, so it deserves a matching sentence later.

Tests should pin the two one-layout scenes, checking both the active flag of the root and the result of `held()` with a control pressed. The first one is worth running under `SteeringWheel`, `Tilt` and `Joystick`. A scene with both layouts should still follow the mode in both directions, and a lone layout should still be hidden under `Keyboard`. One more case should assign wheel controls without the `steeringWheel` root next to a full button layout, and expect the wheel to drive in wheel mode. That case guards the decision to count every part.

@@ -1,6 +1,8 @@
 /*
  * Turns the on-screen buttons and wheel into throttle, brake and steer for the current vehicle.
- * Each late update first shows the layout that fits the settings, then writes the inputs if a
+ * The input mode picks the layout. A scene may provide just one of the two: it then stands in
+ * under the modes of the missing one, so the player is not left without controls.
+ * Each late update first shows the layout in use, then writes the inputs if a
  * control is in use or was in the previous frame. That one extra write, remembered in wasHeld_,
  * zeroes the vehicle's inputs after release.
  */
@@ -16,7 +18,29 @@
 namespace engine::vehicle {
 namespace {
 
-bool usesWheel() { return Settings::mobileInputMode != MobileInputMode::TouchButtons; }
+// The two sets of controls, of which one at a time shows and drives.
+enum class Layout { Buttons, Wheel };
+
+// The layout the settings ask for; every mode but TouchButtons takes the wheel.
+Layout wantedLayout() {
+  return Settings::mobileInputMode == MobileInputMode::TouchButtons ? Layout::Buttons : Layout::Wheel;
+}
+
+// Whether the scene provides any part of `layout`, its root or one of its controls. Controls
+// without a root count too, as they drive all the same. A destroyed part counts as missing.
+bool provides(const DrivingControls& c, Layout layout) {
+  if (layout == Layout::Wheel) return c.steeringWheel || c.wheel || c.wheelAccelerate || c.wheelBrake;
+  return c.touchButtons || c.left || c.right || c.accelerate || c.brake;
+}
+
+// The layout that shows and drives: the wanted one, unless the scene provides only the other.
+// The setting itself stays as the player chose it, for scenes that have the wanted layout.
+Layout layoutInUse(const DrivingControls& c) {
+  Layout wanted = wantedLayout();
+  if (provides(c, wanted)) return wanted;
+  Layout other = wanted == Layout::Wheel ? Layout::Buttons : Layout::Wheel;
+  return provides(c, other) ? other : wanted;
+}
 
 // An unassigned button counts as released, so a layout may leave some out.
 bool down(const Ref<ui::Button>& button) { return button && button->held(); }
@@ -26,7 +50,7 @@
 DrivingInputs DrivingControls::held() const {
   DrivingInputs in;
   bool forward, backward;
-  if (usesWheel()) {
+  if (layoutInUse(*this) == Layout::Wheel) {
     forward = down(wheelAccelerate);
     backward = down(wheelBrake);
     if (wheel) in.steer = wheel->steer();
@@ -51,11 +75,13 @@
 // A released wheel still counts until its angle is exactly 0, so the vehicle follows the steering
 // back to centre.
 bool DrivingControls::anyHeld() const {
-  if (usesWheel()) return down(wheelAccelerate) || down(wheelBrake) || (wheel && wheel->angle() != 0);
+  if (layoutInUse(*this) == Layout::Wheel)
+    return down(wheelAccelerate) || down(wheelBrake) || (wheel && wheel->angle() != 0);
   return down(left) || down(right) || down(accelerate) || down(brake);
 }
 
-// Sets the layout at once instead of waiting for the first late update.
+// Sets the layout at once instead of waiting for the first late update. Controls assigned in code
+// after this may change which layout is in use; the next late update then shows the right one.
 void DrivingControls::onEnable() { showLayout(); }
 
 void DrivingControls::onLateUpdate() {
@@ -81,14 +107,18 @@
 void DrivingControls::showLayout() {
   bool mobile = Settings::controllerType == ControllerType::Mobile;
   // At most one of the two is true, and both are false under Keyboard.
-  bool wheelShown = mobile && usesWheel();
-  bool buttonsShown = mobile && !usesWheel();
+  Layout layout = layoutInUse(*this);
+  bool wheelShown = mobile && layout == Layout::Wheel;
+  bool buttonsShown = mobile && layout == Layout::Buttons;
   // Only real changes: setActive runs the hooks of everything below.
   if (touchButtons && touchButtons->activeSelf() != buttonsShown) touchButtons->setActive(buttonsShown);
   if (steeringWheel && steeringWheel->activeSelf() != wheelShown) steeringWheel->setActive(wheelShown);
 }
 
 void DrivingControls::describe(TypeBuilder<DrivingControls>& t) {
+  // touchButtons to brake make up one layout, steeringWheel to wheelBrake the other. With all
+  // fields of one left out, the other serves every mobile input mode; with only some left out,
+  // the layout is used as it is and borrows nothing from the other.
   t.field("touchButtons", &DrivingControls::touchButtons)
       .field("left", &DrivingControls::left)
       .field("right", &DrivingControls::right)
